When memory runs out while a received data block is being appended, ReceiveDataBlock still answers kTaken, although only part of the records joined the lists. The pull then goes on with missing units, missiles or map objects, and nobody learns that the situation is incomplete. A block should be taken whole or not at all. If its records cannot all be appended, the lists and the random table should be as they were before the block, and the receipt should be kRefused. ReadMapObjectsBlock should likewise leave no half-read block behind. Blocks that fit in memory must behave as they do today.

ReceiveDataBlock ends with a switch that calls one append function per kind and then returns BlockReceipt::kTaken. The append functions return an int, and the switch throws it away. The declarations in list_appenders.h say that this number is how many records were linked, and that it is lower than asked only when memory runs out. So the function has the one fact it needs in order to know that a block was cut short, and ignores it.

The map-objects branch has the same gap in another shape. It calls ReadMapObjectsBlock, which returns void, and then answers kTaken. Inside, the random table is overwritten first, and then a loop calls the eight appenders without looking at what they return. If the bridges run short, the loop still goes on to the obstacles and the later sections, so the result is a mix of full lists and a truncated one.

The receipt matters because of what is done with it. The message handler treats a kTaken block that ends a run as the end of that run, so a truncated last block lets the pull count as complete. The header describes kTaken as "its records were appended" and kRefused as "nothing appended, and the caller closes the connection". Neither description fits a partial append today. The second is the honest answer to the puller, but only if the partial records are really removed before it is given.

Take missiles as an example. Suppose g_incomingMissiles holds 5 records, a block brings 10, and memory runs out after 6 of them. At present the list ends with 11 records and the receipt is kTaken. After the change, the returned 6 differs from the expected 10, the list goes back to its first 5 records, and the receipt is kRefused. With enough memory, the returned 10 matches, the list holds 15 records and the receipt is kTaken, exactly as now.

For the five record kinds I reuse what the module already offers for a failed pull. NoteIncomingCounts is taken just before the switch, and DropIncomingAfter runs if the linked number differs from the count. This works because the records join at the tail, so a count marks the place. It notes every incoming list although a block touches only one, which costs a few extra walks per block. A narrower helper per kind would save those walks but would repeat the choice of list that the switch already makes. Compared with inflating and decoding the block, the walks are probably cheap.

I considered returning kRefused without removing anything, since net_exchange.cpp already drops what a failed pull appended. That would leave ReceiveDataBlock breaking its own contract for the time between the two, and any caller that does not note counts itself would keep the fragment. It would also do nothing for the map objects, because the counts in IncomingCounts cover units, artillery, air sorties, TRPs and missiles only. I prefer that the function which answers "refused" also makes it true.

The map objects therefore need their own way back. ReadMapObjectsBlock is declared void in net_exchange.h, and I do not want to alter that declaration. The work moves into an internal AppendMapObjects that returns bool, and ReadMapObjectsBlock becomes a thin call to it. It notes the eight list lengths before the loop, stops at the first section that comes back short, and hands the lengths to DropMapObjectsAfter. ReceiveDataBlock calls the internal function directly, so the fit check runs once there and not twice. A false result covers both a bad layout and a lack of memory.

The random table also has to follow the rule, and the simplest way is to write it last. Once all eight sections are in, nothing that remains can fail, so the table needs no saved copy. As an example, take a client with 3 bridges and a block with 2 unit tallies and 4 bridges, where memory ends after the second bridge. Today the client keeps both tallies, has 5 bridges and already uses the new table. Afterwards it has its 3 bridges, none of the new tallies and its old table, and the block is refused.

Some edge cases fall out without special handling. An empty block has a count of 0, so 0 linked records is a full success and stays kTaken. The host still refuses map objects before anything is appended, because g_isClient is tested first in the same condition. A layout that does not fit is rejected before the lists are counted or changed. Records that were in a list before the block stay in front and are never touched, whether or not the caller had emptied the lists beforehand.

One thing still has to be checked. The unit and missile readers hand link identifiers over as they decode, and the freed records may leave such identifiers held in reference_fixups. DropIncomingAfter already frees records of the same kinds after a failed pull, so this path is probably no worse than the existing one. ForgetLinkKeys would drop every held identifier, including those of records that stay, so I do not call it here.

The order of the sections now also matters for taking them back, so the comment on the format in BuildBlockRecords has to name AppendMapObjects and DropMapObjectsAfter beside kMapObjectSizes. The description at the top should also say that a block cut short by memory is undone, since its present wording rests only on the checks made beforehand. The wire format, the head and the public signatures stay the same.

A test would need an allocator that fails on a chosen nothrow allocation. It should pin kRefused and unchanged list lengths for one per-force kind and for missiles. For map objects it should fail in a middle section and compare all eight lengths and the random table with their earlier values. It should also check that the next complete block is taken normally, and that an empty block still gives kTaken. A direct call of ReadMapObjectsBlock under the same failure should leave the lists and the table as they were.

@@ -2,8 +2,9 @@
  * Packs the game's record lists into zlib-compressed blocks for another computer, and checks and
  * unpacks the blocks a pull brings in. Senders go through BuildBlockRecords and BuildBlockMessage
  * to SendBlockAndWait, which lets the next block go only once the last is acknowledged.
- * ReceiveDataBlock makes its checks before it appends anything, so a refused block changes no
- * list. Received units, artillery and air sorties wait in lists apart from those in play, and
+ * ReceiveDataBlock makes its checks before it appends anything and takes back what it appended
+ * when memory runs out halfway, so a refused block changes no list. Received units, artillery
+ * and air sorties wait in lists apart from those in play, and
  * NoteIncomingCounts with DropIncomingAfter takes back what a failed pull added. The head layout,
  * the section order and the record sizes must agree between the building and the reading half.
  */
@@ -207,6 +208,23 @@
   FreeRecordList(*at);
 }
 
+// Frees the map objects behind the records to keep, whose numbers stand in the order of the
+// block's sections.
+void DropMapObjectsAfter(const std::size_t (&keep)[8]) {
+  DropAfter(g_unitTallies, keep[0]);
+  DropAfter(g_minefields, keep[1]);
+  DropAfter(g_entrenchments, keep[2]);
+  DropAfter(g_bridges, keep[3]);
+  DropAfter(g_obstacles, keep[4]);
+  DropAfter(g_landingZones, keep[5]);
+  DropAfter(g_smokeClouds, keep[6]);
+  DropAfter(g_wrecks, keep[7]);
+}
+
+// Takes a map-objects block whole, or changes nothing and returns false: its counts do not fill
+// the bytes, or memory ran out. Defined below, beside ReadMapObjectsBlock.
+bool AppendMapObjects(const std::uint8_t* data, std::size_t size);
+
 // Decodes each record into a temporary one and stops at the first that fails or names another PIN
 // or force. A count of zero passes, so a player with nothing to send is not refused.
 template <class R>
@@ -300,7 +318,7 @@
       }
       for (int i = 0; i < kGameRandomTableSize; ++i)
         PutI16(raw->data() + 2 * i, g_gameRandomTable[i]);
-      // This order is the format: kMapObjectSizes and the appenders in ReadMapObjectsBlock follow
+      // This order is the format: kMapObjectSizes, AppendMapObjects and DropMapObjectsAfter follow
       // it, and a change to one needs the same change in the others. The map objects go whole,
       // whichever selection applies.
       return AppendCounted(g_unitTallies, raw) && AppendCounted(g_minefields, raw) &&
@@ -429,8 +447,7 @@
   const std::size_t count = recordSize == 0 ? 0 : rawSize / recordSize;
   if (kind == NET_BLOCK_MAP_OBJECTS) {
     // Map objects travel only from host to client.
-    if (g_isClient == 0 || !MapObjectsFit(raw.data(), rawSize)) return BlockReceipt::kRefused;
-    ReadMapObjectsBlock(raw.data(), rawSize);
+    if (g_isClient == 0 || !AppendMapObjects(raw.data(), rawSize)) return BlockReceipt::kRefused;
     return BlockReceipt::kTaken;
   }
   // Only the host ties records to the player it pulls from; a client gets the records of other
@@ -438,13 +455,22 @@
   if (g_isClient == 0 && !FromPulledPlayer(kind, force, raw.data(), count))
     return BlockReceipt::kRefused;
   if (!RecordsSound(kind, force, raw.data(), count)) return BlockReceipt::kRefused;
+  IncomingCounts before;
+  NoteIncomingCounts(&before);
+  int linked = 0;
   switch (kind) {
-    case NET_BLOCK_UNITS: AppendUnitRecords(force, int(count), raw.data()); break;
-    case NET_BLOCK_AIR: AppendAirSorties(force, int(count), raw.data()); break;
-    case NET_BLOCK_ARTILLERY: AppendArtilleryRecords(force, int(count), raw.data()); break;
-    case NET_BLOCK_TRPS: AppendTrpRecords(int(count), raw.data()); break;
+    case NET_BLOCK_UNITS: linked = AppendUnitRecords(force, int(count), raw.data()); break;
+    case NET_BLOCK_AIR: linked = AppendAirSorties(force, int(count), raw.data()); break;
+    case NET_BLOCK_ARTILLERY: linked = AppendArtilleryRecords(force, int(count), raw.data()); break;
+    case NET_BLOCK_TRPS: linked = AppendTrpRecords(int(count), raw.data()); break;
     // Only missiles get here, as the unknown kinds were refused for their record size of 0.
-    default: AppendMissilesInFlightTo(&g_incomingMissiles, int(count), raw.data()); break;
+    default: linked = AppendMissilesInFlightTo(&g_incomingMissiles, int(count), raw.data()); break;
+  }
+  // Fewer were linked only if memory ran out. Part of a block must not pass for the whole, so the
+  // records that did join are given back.
+  if (linked != int(count)) {
+    DropIncomingAfter(before);
+    return BlockReceipt::kRefused;
   }
   return BlockReceipt::kTaken;
 }
@@ -521,10 +547,10 @@
   return AppendForceRecords(g_forces[force].receivedAirSorties, count, records);
 }
 
-void ReadMapObjectsBlock(const std::uint8_t* data, std::size_t size) {
-  // Checked again here, because the loop below trusts the counts it reads.
-  if (data == nullptr || !MapObjectsFit(data, size)) return;
-  for (int i = 0; i < kGameRandomTableSize; ++i) g_gameRandomTable[i] = GetI16(data + 2 * i);
+namespace {
+bool AppendMapObjects(const std::uint8_t* data, std::size_t size) {
+  // Checked first, because the loop below trusts the counts it reads.
+  if (data == nullptr || !MapObjectsFit(data, size)) return false;
   using Appender = int (*)(int, const std::uint8_t*);
   // Entry s reads the section whose record size is kMapObjectSizes[s].
   static constexpr Appender kAppenders[8] = {AppendUnitTallies,   AppendMinefields,
@@ -532,14 +558,30 @@
                                              AppendObstacles,     AppendLandingZones,
                                              AppendSmokeClouds,   AppendWrecks};
   std::size_t at = 300;
+  // What each list holds already, in the order of the sections: this much stays if memory runs out.
+  const std::size_t before[8] = {CountRecords(g_unitTallies),   CountRecords(g_minefields),
+                                 CountRecords(g_entrenchments), CountRecords(g_bridges),
+                                 CountRecords(g_obstacles),     CountRecords(g_landingZones),
+                                 CountRecords(g_smokeClouds),   CountRecords(g_wrecks)};
   for (int s = 0; s < 8; ++s) {
     const std::uint32_t count = GetU32(data + at);
     at += 4;
-    kAppenders[s](int(count), data + at);
+    if (kAppenders[s](int(count), data + at) != int(count)) {
+      DropMapObjectsAfter(before);
+      return false;
+    }
     // Steps over the images by the count just read, which brings the position to the next
     // section's count.
     at += std::size_t(count) * kMapObjectSizes[s];
   }
+  // The table is written last, when nothing can fail any more, so it never has to be put back.
+  for (int i = 0; i < kGameRandomTableSize; ++i) g_gameRandomTable[i] = GetI16(data + 2 * i);
+  return true;
+}
+}  // namespace
+
+void ReadMapObjectsBlock(const std::uint8_t* data, std::size_t size) {
+  AppendMapObjects(data, size);
 }
 
 // The records one pull appended to the incoming lists, so that a failed pull gives them back.
